Writing a counts file gives up with a bad_alloc when the strip buffers for the requested threads do not fit in memory, even if fewer threads' buffers would. It should carry on with fewer threads in that case, so that a checkpoint is not lost for want of parallelism.

`writeStrips` fixes `workers` at `threads` clamped to between 1 and 16, then builds `cells` with one full strip of counts per worker. If that construction throws `std::bad_alloc`, nothing here tries a smaller number, although the number of workers affects only speed and memory use. The `packed` vectors start empty, so their storage has to be obtained later, probably while strips are already being packed. An allocation failing on a helper thread at that point could not simply be passed back to the caller. A caller can ask for a counts file that supersedes the last checkpoint, and such a write is worth finishing slowly.

I want both sets of buffers allocated before any packing starts, inside a loop that halves `workers` after a `std::bad_alloc`. Giving each `packed` vector `bound` bytes at once makes the attempt cover the whole need, because `bound` is the compressed limit for a full strip. I considered adding workers one by one until an allocation fails, but that would stop with memory nearly exhausted, while deflate and the thread stacks still need some. Halving usually leaves room for them. Both vectors are cleared before the next attempt, so that a partial allocation does not count against it.

Suppose `threads` is 16 and there is room for about 20 strip-sized buffers. Today the 16 `cells` buffers fit, but the packed buffers run out later if all 16 workers are used. With the loop, 16 workers need 32 buffers and fail, then 8 workers need 16, plus a short-lived one for the copy, and succeed. With `threads` at 1, a failure is rethrown, so the caller still gets the `std::bad_alloc` it gets today. The cost is that `packed` storage is now also reserved for workers that a small grid may never use.

The comment on memory above the function has to mention the fallback. Strips are still numbered and written in order, so the output should not depend on the worker count. A test should make large allocations fail above some total, then check that a write with 16 threads succeeds and reads back the same counts as one with a single thread. It should also check that failure with one worker is still reported.

@@ -129,7 +129,7 @@
 // The strips are packed on `threads` threads, a round of one strip each at
 // a time, and written in order: the counts at the end on every core the
 // count had, a checkpoint beside the orbit on those it leaves. Memory: two
-// strips a thread.
+// strips a thread; when that much cannot be had, fewer threads are used.
 bool writeStrips(const HitGrid& grid, TIFF* tif, unsigned threads) {
   const uint32_t side = grid.size();
   const uint32_t stripRows = countsStripRows(side);
@@ -137,12 +137,25 @@
   // rows.
   const uint32_t strips = (side + stripRows - 1) / stripRows;
   // `threads` of 0 still gives one worker, and there are never more than 16.
-  const std::size_t workers = std::clamp<std::size_t>(threads, 1, 16);
+  std::size_t workers = std::clamp<std::size_t>(threads, 1, 16);
   // Bounded for a full strip, which is enough for any strip, since only the last can be shorter.
   const uLong bound = compressBound(uLong(sizeof(uint32_t)) * stripRows * side);
-  std::vector<std::vector<uint32_t>> cells(
-      workers, std::vector<uint32_t>(std::size_t(stripRows) * side));
-  std::vector<std::vector<unsigned char>> packed(workers);
+  std::vector<std::vector<uint32_t>> cells;
+  std::vector<std::vector<unsigned char>> packed;
+  // All buffers are had before any packing starts, `packed` at its full bound, so that no helper
+  // thread has to grow one. When they do not fit, half the workers are tried, down to one.
+  for (bool allocated = false; !allocated;) {
+    try {
+      cells.assign(workers, std::vector<uint32_t>(std::size_t(stripRows) * side));
+      packed.assign(workers, std::vector<unsigned char>(bound));
+      allocated = true;
+    } catch (const std::bad_alloc&) {
+      if (workers == 1) throw;
+      cells.clear();
+      packed.clear();
+      workers /= 2;
+    }
+  }
   // Worker status: 0 means failed, 1 means packed, and 2 means its thread could not start. `char`
   // rather than `bool` is used because `std::vector<bool>` packs bits, and threads setting
   // neighbouring elements would race.
